The game finds its pictures only in a cg/ folder beside the executable or under ../share/pomurie/ relative to it. A distribution that puts the executable somewhere like /usr/lib/pomurie/ gets a game without pictures, although they are properly installed in /usr/share/pomurie/. When neither place has them and there is no dat/ beside the executable, look in the system data folders of the XDG standard: XDG_DATA_DIRS in its order, or the standard's default when it is unset or empty. A game found that way counts as installed, so the player's files go to the XDG folders.

FindFilePlaces decides where the game's own files live by testing two folders. If cg/ is beside the executable, game_dir is exe_dir. Otherwise, if exe_dir + "../share/pomurie/" holds cg/, game_dir is that folder after realpath. In every remaining case the else branch sets game_dir to exe_dir again, even though the condition has just established that there is no cg/ there.

That last case is the problem. The ../share/ step assumes that the executable sits exactly one level below the prefix, as in /usr/bin/. Packagers also use deeper private folders, and a local tool may put the executable under a different prefix from the data. The XDG standard already names the variable for this, XDG_DATA_DIRS, with /usr/local/share/:/usr/share/ as its default. The function consults XDG_DATA_HOME and XDG_CONFIG_HOME for the player's files, but it never asks where system data is.

Take exe_dir "/usr/lib/pomurie/" with the pictures in /usr/share/pomurie/cg, XDG_DATA_DIRS unset and HOME set to /home/player. Today the second test looks at /usr/lib/pomurie/../share/pomurie/cg, which means /usr/lib/share/pomurie/cg and does not exist, so game_dir becomes "/usr/lib/pomurie/" and the pictures are missed. With the search in place, the default list gives /usr/local/share/ first, which has no pomurie/cg here, then /usr/share/, so game_dir becomes "/usr/share/pomurie/".

I want the system folders to come last. A cg/ beside the executable must still win, because that is how a build folder is run, and a matching ../share/ must still win, because it belongs to the same prefix as the executable. Asking XDG_DATA_DIRS before ../share/ would let a game installed under /opt pick up the pictures of another version under /usr. With this order, whatever is found today is still found in the same place, and env is asked for the new variable only after both present tests fail.

One more case has to stay as it is. A folder with dat/ but no cg/ may hold a player's save, since the save is dat/my.dat. If a system copy took over there, game_dir would differ from exe_dir, the early return would no longer apply, and the save would be left behind. So a dat/ beside the executable ends the search before the system folders, and game_dir remains exe_dir. Only a folder with neither cg/ nor dat/ goes on to them.

For a bare executable in a writable folder the result does change when a system copy exists. Today the early return keeps user_dir and config_dir beside the executable. With the system copy as game_dir, the comparison with exe_dir fails and both go to the XDG folders, as they do for any installed game. That is the right outcome, because the executable is then using an installed game, and it needs no new condition. The comment above that return should say that an installed game can now come from either source.

Parsing the list needs a little care. The standard separates folders with colons and says relative ones are to be ignored, the same rule XdgFolder applies to its variables. For "share::/opt/games/share:/usr/share" the result should be "/opt/games/share/" and then "/usr/share/": the relative entry and the empty one are skipped, and WithSlash supplies the missing slashes. An unset or empty variable gives the default list. A variable holding only unusable entries gives no folders, so game_dir falls back to exe_dir. I leave these paths unresolved, since they contain no ".." of our making; realpath stays for the ../share/ path.

I could put the loop straight into FindFilePlaces, but the choice of the game folder is now a sequence of four answers, and early returns in a helper state that order more clearly than nested conditions around p.game_dir. Splitting the list is a separate job and gets its own helper. The public signature stays the same, so the Qt startup code, which already passes getenv as the lookup, benefits without being touched. The header's description of env names three variables and should probably mention the fourth at some point.

Tests should use a temporary folder and a fake lookup with XDG_DATA_DIRS set explicitly, so that a copy installed on the machine cannot influence them. They should pin down that the first listed folder holding pomurie/cg wins, that relative and empty entries are skipped, that cg/ beside the executable and under ../share/ both take precedence, and that dat/ alone keeps game_dir at exe_dir. One more should check that a bare, writable executable folder gets XDG paths for user_dir and config_dir once a system copy is found.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// What the XDG standard prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
 
 // stat follows symbolic links, so a link to a folder counts as one. A missing path gives false.
 bool IsFolder(const std::string& path) {
@@ -29,6 +33,42 @@
   return {};
 }
 
+// The system's data folders, the preferred one first, each with a trailing '/'. XDG_DATA_DIRS
+// separates them with colons; relative and empty entries are ignored, as in XdgFolder.
+std::vector<std::string> SystemDataFolders(const EnvLookup& env) {
+  const char* v = env("XDG_DATA_DIRS");
+  const std::string list = v && v[0] ? v : kDefaultDataDirs;
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') folders.push_back(WithSlash(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folder holding the game's cg/, or exe_dir when there is none to be found.
+std::string FindGameFolder(const std::string& exe_dir, const EnvLookup& env) {
+  // A cg/ beside the executable wins over one under share/.
+  if (IsFolder(exe_dir + "cg")) return exe_dir;
+  // For exe_dir "/usr/bin/" this is "/usr/bin/../share/pomurie/".
+  const std::string share = exe_dir + "../share/pomurie/";
+  if (IsFolder(share + "cg")) {
+    char resolved[PATH_MAX];
+    // realpath turns "/usr/bin/../share/pomurie/" into "/usr/share/pomurie" without the trailing
+    // slash, hence WithSlash. If realpath fails, the unresolved path is kept.
+    return ::realpath(share.c_str(), resolved) ? WithSlash(resolved) : share;
+  }
+  // A dat/ beside the executable may hold a save, so a system copy does not take over from it.
+  if (IsFolder(exe_dir + "dat")) return exe_dir;
+  for (const std::string& base : SystemDataFolders(env)) {
+    const std::string dir = base + "pomurie/";
+    if (IsFolder(dir + "cg")) return dir;
+  }
+  return exe_dir;
+}
+
 }  // namespace
 
 FilePlaces FindFilePlaces(const std::string& exe_dir, const EnvLookup& env, const FolderWritable& writable) {
@@ -36,22 +76,12 @@
   const FolderWritable may_write =
       writable ? writable : [](const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; };
   FilePlaces p;
-  // For exe_dir "/usr/bin/" this is "/usr/bin/../share/pomurie/".
-  const std::string share = exe_dir + "../share/pomurie/";
-  const bool beside = IsFolder(exe_dir + "cg");
-  // A cg/ beside the executable wins over one under share/.
-  if (!beside && IsFolder(share + "cg")) {
-    char resolved[PATH_MAX];
-    // realpath turns "/usr/bin/../share/pomurie/" into "/usr/share/pomurie" without the trailing
-    // slash, hence WithSlash. If realpath fails, the unresolved path is kept.
-    p.game_dir = ::realpath(share.c_str(), resolved) ? WithSlash(resolved) : share;
-  } else {
-    p.game_dir = exe_dir;
-  }
+  p.game_dir = FindGameFolder(exe_dir, env);
   p.user_dir = p.config_dir = exe_dir;
   const bool has_dat = IsFolder(exe_dir + "dat");
   // The only return that keeps everything beside the executable. An installed game, whose game_dir
-  // differs from exe_dir, always goes on to the XDG folders.
+  // differs from exe_dir whether it was found under share/ or in a system data folder, always goes
+  // on to the XDG folders.
   if (p.game_dir == exe_dir && may_write(exe_dir) && (!has_dat || may_write(exe_dir + "dat"))) return p;
 
   const std::string data = XdgFolder(env, "XDG_DATA_HOME", ".local/share/");
